Toolbar tips always show a command's fixed name, even when the program currently has a more specific wording for it. The toolbar refresh already receives that wording along with the enabled and checked states, but throws it away. So the menu can say exactly what a command will do now while the button's tip does not.

Make a button's tip follow the current wording, without the shortcut or mnemonic markers. It should return to the command name when there is no such wording. The customise dialog should keep the plain names, and tips should be asked again only when something has changed.

`RefreshToolbar_fc` calls `QueryCommandStatus_fc` for each button that has a command, and gets back four things: `enabled`, `checked`, a `text` pointer and a `buffer` the text may live in. The present code uses the first two to work out `e` and `c`, and sets the button state when either differs. It never looks at `text`. The same query serves the menus, so `text` is the wording a menu item would carry at that moment.

The tip itself comes from another place. The bar sends a `TipText` notice, and `ToolbarNotify_fc` answers with `tipOf(notice.command)`, which returns the name from the command-name table. That answer depends on the command number and on nothing that changes while the user works. The cause of the gap is therefore simple: the wording arrives in one function, the tip is answered in another, and nothing carries the wording between them.

I need a small piece of module state that maps a command to the tip made from its current text. `RefreshToolbar_fc` fills it and the `TipText` answer reads it. I key it by command rather than by table row or position on the bar, because `TipText` carries only a command, and because two buttons with the same command should show the same tip.

The alternative is to call `QueryCommandStatus_fc` directly while answering `TipText`. That would always give a fresh answer, but it does not solve the real problem, which is knowing when to ask. The bar asks for a tip when a button is added and when `refreshTips` is called, not when the mouse rests on the button. Something has to notice that a wording has changed, and the refresh is already running the query for exactly those buttons.

The refresh runs before each wait for messages, so it must stay cheap when nothing has happened. `refreshTips` asks about every button and may redraw the bar, so I do not want to call it once per changed text, let alone unconditionally. I collect the tips of one pass into a local map, compare it with the stored one after the loop, and call `refreshTips` at most once. Comparing whole maps also covers a text that has disappeared: its entry is missing from the new map, the maps differ, and the tip goes back to the command name.

There is already one reason to ask again: a command-name table whose `count` differs from `tipsNamedFrom`, because early tips read "#240". That check stands before the loop today. If I left it there, a pass in which both the names and the texts changed would refresh the tips twice, the first time with outdated texts. I join both conditions in one helper called after the loop. The state loop does not use the tips, so the later position does no harm. The helper has to store the new map before it calls `refreshTips`, since the bar's questions are answered from that map during the call.

The raw text is not fit for a tip. Menu texts normally mark the mnemonic letter with '&' and put the shortcut after a tab. I cut at the tab, drop a single '&', and turn "&&" into one '&', which is the usual menu convention and probably the one followed here. I considered keeping the shortcut in parentheses, but only commands with a current text would get one, and buttons side by side would then be described in two different styles.

Take `cmd::Undo` with a query that answers "&Undo Move\tCtrl+Z". Under the present lines the text is dropped and `TipText` gives the table name, probably "Undo". Under the new lines the loop stores "Undo Move", the maps differ, `refreshTips` runs, and the notice is answered with "Undo Move". On the next pass with the same text the maps are equal and the bar is left alone. If the query then leaves `text` null, the entry goes and the tip is the table name again.

A text may also be useless. An empty string, or one of blanks such as "   ", becomes an empty tip once trailing blanks are trimmed, and an empty tip is not stored, so the name is used. A text like "Cut && Paste" becomes "Cut & Paste". The text has to be copied inside the loop body, because it may point into `buffer`, which is local to one iteration; building a `std::string` there takes care of that. When no query has been installed, `text` stays null for every command and the tips are what they are today.

The customise dialog lists commands by the text of the `ButtonInfo` notice. A list of what can be put on the bar should name the command and not what it would do at this moment, so that answer keeps using `tipOf`, and only `TipText` changes. A button the user has just added may show the plain name until the next refresh, which I find acceptable because that refresh comes before the next wait.

The stored tips belong to the running bar, so the stop branch of `InitToolbar_fc` clears them beside `imageIndex` and `tipsNamedFrom`. Without that, a bar made after a restart would answer its first questions with wordings from the previous run.

A test should install a status query that returns "&Undo Move\tCtrl+Z" for one command, call `RefreshToolbar_fc`, and expect "Undo Move" as that button's tip in `buttonsOf`, with the other tips unchanged. It should then switch the query to a null text and expect the command name back. Further cases worth pinning down are a blank text, a doubled '&', a `ButtonInfo` text that stays the command name while a wording is active, and the enabled and checked states still following the query in the same pass.

@@ -13,6 +13,9 @@
 #include "Win_Face/Help.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -86,6 +89,9 @@
 bool wanted = true;
 bool arrangementChanged = false;
 std::vector<int32_t> imageIndex; // empty while the module is down
+// By command, the tips made from the menu texts of the last refresh; a command without a text of
+// its own at the moment has no entry.
+std::map<int32_t, std::string> menuTips;
 
 std::vector<ToolButton> defaults() { return ToolbarButtons_fc(DefaultToolRows_fc, DEFAULT_TOOLS_fc); }
 
@@ -94,6 +100,41 @@
 std::string tipOf(int32_t command) {
     char buf[COMMAND_NAME_BUF_LEN_fc];
     return CommandTipText_fc(command, buf, true);
+}
+
+// A menu text made fit for a tip: the shortcut after the tab is left out, and so is the '&' that
+// marks a letter, while "&&" stands for one '&'. "&Undo Move\tCtrl+Z" gives "Undo Move".
+std::string tipOfMenuText(const char* text) {
+    std::string tip;
+    for (const char* p = text; *p && *p != '\t'; ++p) {
+        if (*p == '&') {
+            if (p[1] != '&') continue;
+            ++p; // the second of the pair is the one kept
+        }
+        tip += *p;
+    }
+    // A text of nothing but blanks becomes empty, which the refresh takes as no text.
+    size_t last = tip.find_last_not_of(' ');
+    tip.erase(last == std::string::npos ? 0 : last + 1);
+    return tip;
+}
+
+// The tip a button shows now: the menu's present wording of its command, else the command's name.
+std::string currentTipOf(int32_t command) {
+    auto found = menuTips.find(command);
+    return found != menuTips.end() ? found->second : tipOf(command);
+}
+
+// Takes the tips found by a refresh and has the bar ask for its tips again, but only when an
+// answer may differ from the last one, since asking may redraw the bar.
+void updateTips(std::map<int32_t, std::string> found) {
+    // The frame and its bar are made before the environment fills the command-name table:
+    // tips asked then read "#240", so they are asked again once the names are there.
+    if (tipsNamedFrom == CommandNames_fc.count && found == menuTips) return;
+    // Stored first, because the bar's questions are answered from here during the call.
+    menuTips = std::move(found);
+    tipsNamedFrom = CommandNames_fc.count;
+    refreshTips(toolbar);
 }
 
 // The table row a button was made from.
@@ -132,6 +173,7 @@
     destroyToolbar(toolbar);
     toolbar = {};
     imageIndex.clear();
+    menuTips.clear();
     tipsNamedFrom = -1;
     arrangementChanged = false;
     wanted = true;
@@ -248,7 +290,9 @@
         return 1;
     case ToolbarNotice::Help: ShowHelp_fc(CUSTOMISE_HELP_CONTEXT); return 1;
     case ToolbarNotice::TipText:
-        if (notice.text) *notice.text = tipOf(notice.command);
+        // Only the tip follows the menu's wording; the customise list, filled through ButtonInfo,
+        // keeps the plain command names.
+        if (notice.text) *notice.text = currentTipOf(notice.command);
         return 1;
     }
     return 0;
@@ -256,12 +300,7 @@
 
 void RefreshToolbar_fc() {
     if (!isToolbar(toolbar)) return;
-    // The frame and its bar are made before the environment fills the command-name table:
-    // tips asked then read "#240", so they are asked again once the names are there.
-    if (tipsNamedFrom != CommandNames_fc.count) {
-        refreshTips(toolbar);
-        tipsNamedFrom = CommandNames_fc.count;
-    }
+    std::map<int32_t, std::string> tips; // of the commands that have a menu text now
     std::vector<ToolButton> buttons = buttonsOf(toolbar);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ToolButton& b = buttons[i];
@@ -275,7 +314,14 @@
         bool e = enabled == -1 ? b.enabled : enabled == 1, c = checked == -1 ? b.checked : checked == 1;
         // Only a button whose state differs is set, which spares the rest at every refresh.
         if (e != b.enabled || c != b.checked) setButtonState(toolbar, i, e, c);
-    }
+        // The text may lie in `buffer`, so it is copied before the next button's turn.
+        if (text) {
+            std::string tip = tipOfMenuText(text);
+            if (!tip.empty()) tips[b.command] = std::move(tip);
+        }
+    }
+    // Once for the whole bar, however many texts have changed.
+    updateTips(std::move(tips));
 }
 
 void CheckToolButton_fc(bool press, const toolbutton_fc* row) {
